In Roots.cpp, polar spells out the same quiet NaN expression over and over and repeats its NaN-to-zero fallback for the real and the imaginary part. Remove that duplication so the special cases are easy to read and check, with results unchanged.

polar turns a radius and an angle into a complex number, and most of its body deals with special operands. The expression std::numeric_limits<double>::quiet_NaN() occurs five times in two of the early returns, so the isinf(inTheta) branch spreads over three lines although it has the same shape as the isnan(inTheta) branch above it. At the end, x and y each go through the same three steps: multiply by inRho, test for NaN, replace with 0. A later correction to that fallback could easily reach one part and miss the other.

I give the NaN a name, kNaN, next to kInfinity, and move the multiply-and-test step into a small function, productOrZero, which both parts call. I could also merge the isnan(inTheta) and isinf(inTheta) branches into one test for a non-finite angle. However, the NaN branch returns inTheta itself, and a merged branch would replace that NaN with a fresh one. Keeping the two branches apart preserves exactly what is returned. The comment about ∞ × sin 0 stays in polar, just above the return, because it explains why this function wants the fallback.

With inRho = ∞ and inTheta = 0, the present lines compute x = ∞ and a NaN y, which becomes 0, so the result is (∞, 0). The new lines pass ∞ and sin 0 to productOrZero, which returns 0 for the same NaN, and the result is again (∞, 0). With inRho = 3 and inTheta = ∞, both versions return NaN in both parts. An ordinary product passes through untouched, and a negative zero keeps its sign because only NaN is replaced.

polar sits in the unnamed namespace, so a test can reach it only through the functions that use it. The existing checks of complexSqrt on 3 + 4i and −4 probably exercise the ordinary path and should hold as they are. No caller has to change, since polar keeps its signature and its results.

@@ -18,29 +18,29 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 const Complex kRootAtInfinity{-kInfinity, 0.};
+
+// inX · inY, or 0 where the product is NaN, as 0 × ∞ is.
+double productOrZero(double inX, double inY)
+{
+    const double product = inX * inY;
+    return std::isnan(product) ? 0. : product;
+}
 
 // ρ·e^(iθ), with the parts that come out NaN from 0 × ∞ taken as 0.
 Complex polar(double inRho, double inTheta)
 {
     if (std::isnan(inRho) || std::signbit(inRho))
-        return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+        return {kNaN, kNaN};
     if (std::isnan(inTheta))
         return std::isinf(inRho) ? Complex(inRho, inTheta) : Complex(inTheta, inTheta);
     if (std::isinf(inTheta))
-        return std::isinf(inRho)
-                   ? Complex(inRho, std::numeric_limits<double>::quiet_NaN())
-                   : Complex(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
-    double x = inRho * std::cos(inTheta);
+        return std::isinf(inRho) ? Complex(inRho, kNaN) : Complex(kNaN, kNaN);
     // An infinite radius at angle 0 gives ∞ × sin 0, which is NaN; taking it as 0 keeps the result
     // on the real axis.
-    if (std::isnan(x))
-        x = 0.;
-    double y = inRho * std::sin(inTheta);
-    if (std::isnan(y))
-        y = 0.;
-    return {x, y};
+    return {productOrZero(inRho, std::cos(inTheta)), productOrZero(inRho, std::sin(inTheta))};
 }
 
 } // namespace
